The frame-loop tests check ordinary input but leave several edges open. Nothing here holds a volume button until the volume reaches 0 or 128. Pacing is tried only at 49 and 50 ms, a held quit is watched on the title for a single pass, and no test puts an SDL quit event behind an earlier key. The event-order test also never says whether the pass with nothing left to take reports a new event. Please cover these edges, keeping every existing check, so that a regression at a limit or on an empty queue fails a test.

The frame loop takes at most one event per pass and handles the last record again when no new one came. That makes its edges different from its ordinary path: a button can act for many passes on one event, and an event can sit in the queue while passes go by. The tests touch these places lightly, so I want to tighten them at the limits. The program itself should need no change, because the headers already state the behaviour I intend to pin down.

Pacing comes first. The table holds two cases, 49 ms with a 25 ms sleep and 50 ms with none. They fix the boundary but say nothing about either side of it. A loop that slept again when exactly 51 ms had passed would satisfy both rows. I add 0, 51 and 1000 ms to the same table. With a work value of 51, the first pass reads 100 and the second reads 151, so 51 ms have gone by and the clock must not move during that pass. With 0 the second pass reads 100 again and must sleep 25 ms.

In the same loop I also compare lastFrameTicks with before. That variable is documented as the tick reading at the top of the previous pass, so once a pass returns it must hold the reading that pass took, not the time after its sleep. For the 49 ms row this means 149, while the clock already stands at 174. If the loop stored the later value, the next frame's work would be measured from the wrong point, and the slept value for that single pass would not reveal it.

The volume limits need a test of their own. A held volume button steps once per pass, and changeVolume is documented as clamping to 0..128 and setting every mixing channel. Holding the button past an end is therefore normal use and not a rare accident. I start two steps away from each end and run five passes. Going down from 2, the volume should read 1, then 0, and stay at 0 for the remaining three passes. Without the clamp it would finish at -3. Going up from 126, it should stop at 128 and not reach 131.

I check the channels as well as masterVolume, because the two can disagree. Mix_Volume treats -1 as a query, so a negative volume passed to it would probably leave the channel where it was instead of silencing it. Reading all eight channels back at each end ties the audible result to the variable. I considered calling changeVolume directly, which is shorter, but the risk comes from the record being handled again on passes without an event, and only running real passes exercises that. The second case needs no release first, since its own press replaces the old record before anything is handled.

The event-order test queues three events and runs four passes, so its last pass already meets an empty queue, but the test only looks at controls.left and controls.up there. Those values would be the same whether the pass correctly took nothing or wrongly claimed the old record as a new event. I add passTookEvent, which should be 1 for the first three passes and 0 for the fourth. I also add scriptedEventsPending, which should read 2, 1, 0 and 0. Together they show that one event leaves the queue per pass.

For the title, quit is set up as already held, and then one pass runs before the release arrives. One pass is too few. Suppose previousQuit were cleared on passes without a new event: the first pass would still see the preset 1 and leave loopDone at 0, and only the second would take the held quit for a fresh press. Three passes catch that. I then queue a BUTTON_SELECT press while quit is still held. HeldInputs has a single quit flag, so this press is not a new one, and loopDone should remain 0 with previousQuit at 1. The existing release and fresh press follow unchanged.

The last gap is a quit event that is not at the front of the queue. I queue a left press, then SDL_QUIT, then the left release. After the first pass loopDone should be 0 and controls.left 1. After the second, loopDone should be 1, controls.left should still be 1 because the quit event is no key, and one event should still be waiting. A loop that scanned ahead for quit, or that drained the queue on finding it, would fail here.

I stop that test after the second pass. Programs call the loop only until loopDone is set, so what a further pass would do is not something I want to promise.

I deliberately leave out the tick counter wrapping past the Uint32 limit. Whether the loop subtracts readings or adds to the previous one still has to be checked, and a test should not assert a result I have only guessed. Everything I do add relies on functions and variables from the included headers, so no new include is needed.

@@ -43,8 +43,9 @@
         Uint32 work;  // time since the previous pass's reading
         Uint32 slept;
     };
-    // 49 ms after the previous reading a pass sleeps; 50 ms after, it does not.
-    const Case cases[] = {{49, 25}, {50, 0}};
+    // Up to 49 ms after the previous reading a pass sleeps, also when no time went by at all;
+    // from 50 ms on it does not, however long the frame took.
+    const Case cases[] = {{0, 25}, {49, 25}, {50, 0}, {51, 0}, {1000, 0}};
     for (const Case& c : cases) {
         resetFrameLoop();
         useVirtualClock();
@@ -55,6 +56,7 @@
         Uint32 before = virtualClockNow();
         runFramePass();
         EXPECT_EQ(virtualClockNow() - before, c.slept) << "work " << c.work;
+        EXPECT_EQ(lastFrameTicks, before) << "work " << c.work;
     }
 }
 
@@ -77,6 +79,27 @@
     queueScriptedEvent(buttonEvent(SDL_JOYBUTTONUP, BUTTON_VOLUME_UP));
     for (int i = 0; i < 5; ++i) runFramePass();
     EXPECT_EQ(masterVolume, 100 - 3 * VOLUME_STEP);
+    Mix_CloseAudio();
+}
+
+// Held past either end of the range, a volume button leaves the volume and every channel there.
+TEST_F(FrameLoop, HeldVolumeButtonStopsAtEitherEndOfTheRange) {
+    openTestMixer();
+    struct Case {
+        int32_t button, start, end;
+    };
+    const Case cases[] = {{BUTTON_VOLUME_DOWN, 2 * VOLUME_STEP, 0},
+                          {BUTTON_VOLUME_UP, MAX_VOLUME - 2 * VOLUME_STEP, MAX_VOLUME}};
+    for (const Case& c : cases) {
+        masterVolume = c.start;
+        queueScriptedEvent(buttonEvent(SDL_JOYBUTTONDOWN, c.button));
+        // Two passes reach the end; the other three must not step past it.
+        for (int i = 0; i < 5; ++i) runFramePass();
+        EXPECT_EQ(masterVolume, c.end) << "button " << c.button;
+        for (int channel = 0; channel < MIXING_CHANNEL_COUNT; ++channel) {
+            EXPECT_EQ(Mix_Volume(channel, -1), c.end) << "button " << c.button << " channel " << channel;
+        }
+    }
     Mix_CloseAudio();
 }
 
@@ -90,6 +113,9 @@
         runFramePass();
         EXPECT_EQ(controls.left, expectedLeft[pass]) << pass;
         EXPECT_EQ(controls.up, expectedUp[pass]) << pass;
+        // Three events for four passes: the last pass finds none waiting and takes none.
+        EXPECT_EQ(passTookEvent, pass < 3 ? 1 : 0) << pass;
+        EXPECT_EQ(scriptedEventsPending(), pass < 3 ? 2 - pass : 0) << pass;
     }
 }
 
@@ -98,8 +124,15 @@
     heldInputs.quit = 1;
     controls.quit = 1;
     controls.previousQuit = 1;
+    for (int i = 0; i < 3; ++i) {
+        runFramePass();
+        EXPECT_EQ(loopDone, 0) << "held pass " << i;
+    }
+    // Another press that comes while quit is still held is no fresh one either.
+    queueScriptedEvent(buttonEvent(SDL_JOYBUTTONDOWN, BUTTON_SELECT));
     runFramePass();
     EXPECT_EQ(loopDone, 0);
+    EXPECT_EQ(controls.previousQuit, 1);
     queueScriptedEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
     runFramePass();
     EXPECT_EQ(controls.previousQuit, 0);
@@ -108,6 +141,23 @@
     runFramePass();
     EXPECT_EQ(loopDone, 1);
     EXPECT_EQ(controls.previousQuit, 1);
+}
+
+// A quit event waits its turn like any other: the pass before it runs on, and the event behind
+// it is still waiting when the loop is done.
+TEST_F(FrameLoop, QuitEventIsTakenInItsTurn) {
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    queueScriptedEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    queueScriptedEvent(quit);
+    queueScriptedEvent(keyEvent(SDL_KEYUP, SDLK_LEFT));
+    runFramePass();
+    EXPECT_EQ(loopDone, 0);
+    EXPECT_EQ(controls.left, 1);
+    runFramePass();
+    EXPECT_EQ(loopDone, 1);
+    EXPECT_EQ(controls.left, 1);
+    EXPECT_EQ(scriptedEventsPending(), 1);
 }
 
 // SDL's quit event (the window closed, Ctrl+C, SIGTERM) ends the loop at the end of the pass
